The package list can be narrowed by project and direction, but not by progress, and the file list of a package always returns all of its files. A client that only wants what is transferring or paused must page through everything and filter it itself.

Let both lists take a `state` query option holding one or more of the job state numbers that the answers already carry: 0 to 3 for packages, 0 to 4 for files. The package total should follow the narrowed query. A file without a job counts as idle. Refuse any other state value as an invalid parameter. Without the option, both lists stay as they are.

Both list routes answer with a job state per entry, yet neither lets the caller choose by it. `ListPackages` fills a `PackageJobFilter` with the direction from `op` and goes straight on to paging. `GetPackageFiles` builds a `FileView` for each file and pushes it into `out` unconditionally. A progress screen that wants the paused entries therefore has to fetch the rest as well.

For packages, filtering on the client is also awkward because of paging. A page of 20 may hold one paused job or none, and `total` counts jobs in all states, so the client cannot tell how many pages of paused jobs exist. The narrowing has to happen in the query, before the page is cut and the total is counted.

The store's filter already supports this. `PackageJobFilter` has `job_state_mask`, whose bits 0 to 3 select the states 0 to 3, and its default of 0 is what this route sends today. So the package side needs a way to read the option and one assignment. Dropping rows in the loop after the page is read would be the wrong place: pages would come back short, and `total` would still describe the wider query.

The file list has no such filter in its query. The state belongs to the file job that `View` puts into the `FileView`, so I test it after `View` has succeeded and skip the file if its state is not wanted. This shortens the answer but saves no reads on the server. The gain is for the client, above all with files that have many segments, since each job in the answer carries its segment list.

I take the states as numbers and not as words such as "paused". The answers already give `state` as a number, so a client can send back the value it has read, and no second vocabulary has to be kept in step. Several states are written as `1,3`, and repeating the option works too, because the query parameters offer all the values of a key. Reading just the first value would silently drop the second one of `state=1&state=3`.

Bad values need a firm answer. `QueryNumber` turns unreadable text into 0, which suits page numbers but would be wrong here, since 0 is a real state and an empty mask means no narrowing. I follow the treatment of `op` instead: an unknown word there is refused with `ErrInvalidParam`. `QueryStates` returns no value for an entry that is not a number within the allowed range, and both routes turn that into the same error. An empty option counts as absent, as an empty `op` does.

The allowed range differs between the two lists. Package jobs go up to `kPkgJobPaused`, which is 3, while file jobs go up to `kFileJobFailed`, which is 4. Package jobs also have `kPkgJobFinishedAll`, which is 100, but the store's mask has no bit for it. I refuse 100 on the package list, because accepting it and returning something else would mislead the client. Whether the store counts such jobs under state 2 still has to be checked in its query. My comment therefore says just that 100 cannot be asked for.

Take `state=1,3` on the package list. Today the key is not read, `job_state_mask` stays 0 and the caller gets jobs in every state. With the change the parser sets bit 1 and bit 3, the mask becomes 10, and the store gets that mask before it counts and pages. Now take `state=4`. The package list ignores it today and will refuse it, because 4 is above 3. The file list will accept it, build the mask 16 and keep the files whose job has failed. A value such as `1,` is refused on both lists, because the entry after the comma is empty.

A file without a job needs a decision, because `v.job` may be empty and then there is no state to compare. Leaving such files out under every state would be a trap: a client that asks for everything except finished files would miss exactly those that nobody has started. I count them as `kFileJobIdle`. The entry itself still shows no job, so the answer does not claim a job that does not exist. It also means that asking for the states 0 to 4 together gives the same files as leaving the option out.

The rule that one failing view ends the request stays, also for a file that the option might have left out. Without its job I do not know the state of that file, so skipping it would produce the partial list that the existing comment warns about. I extend that comment to say so. In `GetPackageFiles` I read the option before the package is looked up, so a malformed request costs no store read, and the refusal is the same whether or not the package exists.

For existing callers, a request without `state` gives the mask 0 on both lists, the filter keeps its default and `TakesState` accepts every file. The one visible difference is for a client that already sends a `state` parameter, which has had no effect so far: it will now be applied or refused. I accept that, since the name matches the field in the answers and a different name would be harder to guess. The comment on `PackageList` should also say that `total` follows the options.

Tests should pin down the package list with `state=1,3` and with the repeated form, checking both the entries and `total`. They should check that `state=4` and `state=100` are refused for packages, that `state=4` works for files, and that `1,`, `1,,3`, `-1` and `x` are refused on both lists. On the file list, a file without a job should appear under `state=0` and be absent under `state=2`. Finally, requests with no option and with an empty one should give the full lists.

@@ -2,6 +2,7 @@
 // the caller's own job state.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "transfer/api/client_routes.h"
 #include "transfer/models/job.h"
@@ -45,8 +46,9 @@
   }
 };
 
-// total is the count for the whole query, while packages holds one page of it. The two can differ
-// even on a single page, because rows whose package has gone are skipped.
+// total is the count for the whole query as narrowed by the request's options (project, op and
+// state), while packages holds one page of it. The two can differ even on a single page, because
+// rows whose package has gone are skipped.
 struct PackageList {
   int64_t total = 0;
   std::vector<msg::Package> packages;
@@ -70,6 +72,37 @@
   // empty value and a number too large for 64 bits. Callers therefore treat 0 as "not given".
   if (ec != std::errc() || end != v.data() + v.size() || n < 0) return 0;
   return n;
+}
+
+// The "state" query option as a mask in which bit n stands for state n. The states are the numbers
+// the answers carry, listed as "1,3" or given by repeating the option. An absent or empty option
+// gives 0, which callers take as "every state". There is no value when an entry is not a number
+// from 0 to `last`, so a mistyped state is refused instead of widening the list. `last` must be
+// below 32, the width of the mask.
+std::optional<uint32_t> QueryStates(http::Context& c, int last) {
+  uint32_t mask = 0;
+  for (const std::string& v : c.req.query.Values("state")) {
+    if (v.empty()) continue;
+    const char* at = v.data();
+    const char* const end = at + v.size();
+    for (;;) {
+      int n = 0;
+      auto [next, ec] = std::from_chars(at, end, n);
+      // An empty entry is no number either, so "1," and "1,,3" end here.
+      if (ec != std::errc() || n < 0 || n > last) return std::nullopt;
+      mask |= uint32_t{1} << n;
+      if (next == end) break;
+      if (*next != ',') return std::nullopt;
+      at = next + 1;
+    }
+  }
+  return mask;
+}
+
+// Whether a list narrowed by a mask of QueryStates takes a job in this state.
+bool TakesState(uint32_t mask, int64_t state) {
+  if (mask == 0) return true;
+  return state >= 0 && state < 32 && ((mask >> state) & 1) != 0;
 }
 
 // Used for the sender, for receivers and for the caller's own job alike, so a field added here
@@ -129,6 +162,11 @@
   // A missing op is accepted, while an unknown word is refused instead of being read as missing.
   if (!op.empty() && OpOf(op) == 0) return Fail(c, service::ErrInvalidParam);
   f.operation = OpOf(op);
+  // The store applies the states, so the pages and the total follow them. The filter has bits for
+  // the states 0 to 3 alone, so kPkgJobFinishedAll (100) cannot be asked for and is refused.
+  const auto states = QueryStates(c, models::kPkgJobPaused);
+  if (!states) return Fail(c, service::ErrInvalidParam);
+  f.job_state_mask = *states;
   models::Pagination page;
   // An absent, malformed or zero page_no gives the first page. For page_size, 5000 is cut to 1000,
   // and an absent or unreadable value becomes 0 and then 20.
@@ -185,8 +223,12 @@
   Ok(c, json::Encode(v));
 }
 
+// A state option keeps the files whose job, the one shown in the answer, is in one of the given
+// states (0 to 4). Without it every file of the package is listed.
 void Client::GetPackageFiles(http::Context& c) {
   const std::string user = User(c);
+  const auto states = QueryStates(c, models::kFileJobFailed);
+  if (!states) return Fail(c, service::ErrInvalidParam);
   auto pkg = models::GetPackage(*d_.store, c.req.Param("id"));
   if (!pkg.ok()) return Fail(c, NotFoundOr(pkg.error()));
   int op = 0;
@@ -197,8 +239,12 @@
   for (const auto& f : *files) {
     FileView v;
     // One view that fails ends the whole request, so a client does not get a partial list that
-    // looks complete.
+    // looks complete. This holds with a state option too: the state of that file is not known.
     if (auto e = View(user, op, f, &v)) return Fail(c, *e);
+    // A file without a job counts as idle, so a client that asks for unfinished files does not
+    // miss the ones that nobody has started.
+    const int64_t state = v.job ? v.job->state : models::kFileJobIdle;
+    if (!TakesState(*states, state)) continue;
     out.push_back(std::move(v));
   }
   Ok(c, json::Encode(out));
